The tests never show that Assign carries over each int8_t switch of TArchiverOptions. A switch that Assign forgot would stay at -1 and go unnoticed. Check that each one arrives with its own value, so that an option the caller gave cannot silently get lost.

ExpectDefaults walks a braced list of 47 int8_t switches and expects -1 in each. That is enough for defaults, but the list holds copies of the values, so it can only be read from. Nothing there can be used to write to the same switches before an Assign. The test that copies a filled source relies on Fill, which probably changes only a few of them. For any switch that Fill leaves alone, source and dest both hold -1, and a missing copy looks exactly like a correct one.

I want a single list that serves both reading and writing. Switches returns pointers to the fields, and its auto& parameter lets it accept the const reference in ExpectDefaults as well as a mutable object in a test. A second handwritten list for the new test would be simpler at first, but the two could drift apart when a switch is added. Setting everything in Fill is also unattractive, because tests that use Fill may rely on some switches staying unset. A separate test leaves those expectations alone.

The values count up from 1 in list order, so gw, the last switch, gets 47. All of them fit in int8_t and none equals the unset value -1. Distinct values matter, because one shared value would expose a forgotten field but not two fields copied into each other. Suppose AssignTo skipped jyk: with both sides at -1, a comparison passes today, whereas the new test puts 33 in the source and finds -1 in dest. If jc and jd were swapped, dest.jc would hold 20 where 19 is expected.

ExpectDefaults still checks the same 47 switches against -1, now through the pointers. The header already needs C++20 for its defaulted comparison of TResFileUsage, so the abbreviated template is within the language version in use. The vector type arrives with the header that declares TStringList. Assign is meant to copy every field, so the new test should hold for the program as it stands, though the body of AssignTo still has to be checked for that.

@@ -18,13 +18,18 @@
   std::string ClassName() const override { return "TOtherPersistent"; }
 };
 
+// Pointers to every int8_t switch of o; they are const when o is.
+auto Switches(auto& o) {
+  return std::vector{&o.a, &o.c, &o.e, &o.f, &o.h, &o.i, &o.l, &o.m, &o.n, &o.o, &o.p, &o.r,
+                     &o.s, &o.t, &o.u, &o.x, &o.y, &o.z, &o.jc, &o.jd, &o.je, &o.jf, &o.jh,
+                     &o.ji, &o.jm, &o.jn, &o.jp, &o.jr, &o.jss, &o.jw, &o.jyc, &o.jyd, &o.jyk,
+                     &o.jyn, &o.jyo, &o.ga, &o.gd, &o.ge, &o.gf, &o.gj, &o.gm, &o.gn, &o.go,
+                     &o.gp, &o.gs, &o.gu, &o.gw};
+}
+
 void ExpectDefaults(const TArchiverOptions& o) {
   // Every int8_t switch defaults to -1, which means unset.
-  for (int8_t v : {o.a, o.c, o.e, o.f, o.h, o.i, o.l, o.m, o.n, o.o, o.p, o.r, o.s, o.t, o.u,
-                   o.x, o.y, o.z, o.jc, o.jd, o.je, o.jf, o.jh, o.ji, o.jm, o.jn, o.jp, o.jr,
-                   o.jss, o.jw, o.jyc, o.jyd, o.jyk, o.jyn, o.jyo, o.ga, o.gd, o.ge, o.gf, o.gj,
-                   o.gm, o.gn, o.go, o.gp, o.gs, o.gu, o.gw})
-    EXPECT_EQ(v, -1);
+  for (const int8_t* v : Switches(o)) EXPECT_EQ(*v, -1);
   // String switches default to a one-character string holding NUL. This differs from "", which
   // Fill gives gr to show that an empty value survives Assign.
   for (const std::string* s : {&o.w, &o.jo, &o.job, &o.jz, &o.gr}) {
@@ -81,6 +86,16 @@
   EXPECT_EQ(o.r, -1);
 }
 
+TEST(ArchiverOptions, AssignCopiesEachSwitchToItsOwnField) {
+  TArchiverOptions source, dest;
+  // Distinct values, so that a forgotten switch and two swapped ones both show.
+  int8_t next = 1;
+  for (int8_t* v : Switches(source)) *v = next++;
+  dest.Assign(&source);
+  next = 1;
+  for (const int8_t* v : Switches(dest)) EXPECT_EQ(*v, next++);
+}
+
 TEST(ArchiverOptions, AssignCopiesEverythingIntoOwnList) {
   TArchiverOptions source, dest;
   Fill(source);
